When another connection holds the leaderboard database locked past the busy timeout, a submitted score, an achievement unlock or added achievement steps are lost for good, although the connection is open and the lock usually soon ends. Such writes should wait in memory for as long as the connection lives, and should be stored at the next write or listing that finds the file free, or at shutdown. A delayed score must keep the time at which it was submitted, and delayed steps must add up as usual. Writes that fail for any other reason may still be dropped.

The three write methods all have the same shape: they call open(), prepare one INSERT or upsert against the database file, bind its values and call run(). The bool that run() returns is discarded in all three. If the statement fails, probably the only trace is a log line, and the score, unlock or steps are gone.

The most likely failure is a lock. The set-up sets busy_timeout to 1000, so a write waits about a second for another connection and then fails with SQLITE_BUSY. Other tables share this file, and a worker of the store also touches it, so contention is a normal event here. The failure is also temporary: the same statement would succeed once the lock is released. Dropping the data for good is therefore out of proportion to the cause.

The waiting data needs somewhere to live. A vector of pending writes in the class would need a new member in the header, which other files include. A static container in this file would mix the data of different DesktopLeaderboards objects. Temporary SQLite tables avoid both problems, because they belong to one connection, vanish with it, never appear in the shared file, and can be written while the main file is locked. I also set temp_store to MEMORY, so that keeping a row causes no file access on the frame-loop thread.

I considered trying the direct write first and using the temporary table only on failure. That needs two SQL statements for each operation. It would also either wait twice while a lock lasts or let a new score overtake an older one that is still waiting. I prefer a single path: every write is first inserted into its temporary table, and then everything kept is moved into the file. Normally the temporary table holds just that one row, and it is empty again when the method returns.

The move has to be atomic. If the rows reached the file but stayed in the temporary table, the next move would store a score twice or add steps twice. So kStoreKept runs BEGIN IMMEDIATE, two INSERT ... SELECT statements, two DELETE statements and COMMIT as one transaction. sqlite3_exec stops at the first error and returns its code, which is what I need in order to decide what happens next.

BEGIN IMMEDIATE takes the write lock at the start, so a locked file is normally noticed before any work is done. COMMIT can still return SQLITE_BUSY when the file is not in WAL mode and a reader is active. In that case the transaction is still open, so storeKept() issues ROLLBACK whenever sqlite3_get_autocommit() says that one is. The rollback restores the temporary rows as well as the file. After some errors SQLite has already rolled back by itself, and then no ROLLBACK is sent.

Only SQLITE_BUSY leaves the rows waiting. Any other error, such as a full disk or a failed constraint, may be permanent, and a row that can never be stored would block everything kept after it. For those errors storeKept() logs the message and empties the temporary tables. This matches what a failed write costs today, except that rows already waiting at that moment are dropped too. I accept that as the price of never getting stuck.

Take a score of 120 for board ldb1, submitted at 1700000010 while another connection holds the write lock. Under the present lines the INSERT fails after about a second, and once the lock is released, topScores for ldb1 returns no row for it. Under the new lines the row 120, 1700000010 stays in kept_scores. When topScores runs after the lock has gone, it first moves the row into leaderboard_scores and then returns it with the time 1700000010. The time is right because Clock::seconds() is read at submission and stored with the row, not read again at the move.

Achievements need a little more care, because an unlock and an increment touch different columns of the same row. I keep both as a row of name, steps and unlocked: an unlock carries 0 steps, and an increment carries an unlocked value of 0. The upsert adds the steps and takes the larger flag. With 2 steps stored, a kept increment of 3 and a kept unlock for the same name, the move yields 5 steps and unlocked 1, whichever of the two came first. With no lock, the results are those of the two separate upserts today.

Order matters for scores. topScores sorts by score, then time, then rowid, so equal scores within one second are ranked by insertion order. The move selects the kept rows in rowid order, and each write moves the older rows along with its own. Scores submitted through one object therefore reach the file in the order in which they were submitted.

The lists must try the move as well, otherwise a score could wait until the next write, which may not come in this session. topScores, doShowAll and doShowAchievements therefore check anyKept() after open() and call storeKept() only when it returns true. In the ordinary case a listing takes no write lock and pays for one small query on tables in memory. If the file is still locked, the listing may wait for the busy timeout once more and then shows what the file already holds, while the rows go on waiting.

The destructor is the last chance. It tries the move before close(), and only when db_ is not null. I do not put this into close() itself, because close() probably also runs after a failed open, when the temporary tables may not exist. If the file is still locked at that point, the rows are lost with the connection, since there is nowhere left to keep them.

A write whose open() fails is still lost, because the temporary tables exist only on an open connection. I leave that as it is, since without a connection there is no place in this design to hold the row. anyKept() is a function of its own partly so that its statement is finalized before the move starts, and no read remains active on the tables that the move empties.

A test can open a second connection to the same file, run BEGIN IMMEDIATE on it and submit a score. After rolling the second connection back, it should expect topScores to return exactly one row with the submission time. A second call must return the same single row, which shows that nothing is stored twice. Similar tests should cover steps and an unlock kept for one name, and a score that only the destructor stores and a reopened object then reads. The existing expectations for unlocked files should hold unchanged, because the queries and message texts of the lists stay the same.

@@ -26,13 +26,41 @@
     "PRAGMA busy_timeout=1000;"
     "PRAGMA synchronous=NORMAL;"
     "PRAGMA wal_autocheckpoint=0;"
+    "PRAGMA temp_store=MEMORY;"
     "CREATE TABLE IF NOT EXISTS leaderboard_scores("
     "board TEXT NOT NULL, score INTEGER NOT NULL, time INTEGER NOT NULL);"
     "CREATE INDEX IF NOT EXISTS leaderboard_scores_by_board "
     "ON leaderboard_scores(board, score DESC, time);"
     "CREATE TABLE IF NOT EXISTS leaderboard_achievements("
     "name TEXT PRIMARY KEY NOT NULL, steps REAL NOT NULL DEFAULT 0, "
-    "unlocked INTEGER NOT NULL DEFAULT 0)";
+    "unlocked INTEGER NOT NULL DEFAULT 0);"
+    // Every write passes through these tables, and waits in them while another connection holds the
+    // file locked. They belong to this connection alone and never reach the file.
+    "CREATE TEMP TABLE kept_scores("
+    "board TEXT NOT NULL, score INTEGER NOT NULL, time INTEGER NOT NULL);"
+    "CREATE TEMP TABLE kept_achievements("
+    "name TEXT NOT NULL, steps REAL NOT NULL, unlocked INTEGER NOT NULL)";
+
+// Moves all kept rows into the file in one transaction, so that none is stored twice. They go in
+// the order they were kept, which lets rowid settle equal scores as they were submitted.
+// In the upsert excluded.steps is the kept value: 2 stored and 3 kept give 5. An unlock is kept
+// with 0 steps and an increment with unlocked 0, so neither disturbs the other's column.
+// "WHERE true" keeps the parser from reading ON CONFLICT as the ON of a join.
+constexpr const char* kStoreKept =
+    "BEGIN IMMEDIATE;"
+    "INSERT INTO main.leaderboard_scores(board, score, time) "
+    "SELECT board, score, time FROM temp.kept_scores ORDER BY rowid;"
+    "INSERT INTO main.leaderboard_achievements(name, steps, unlocked) "
+    "SELECT name, steps, unlocked FROM temp.kept_achievements WHERE true ORDER BY rowid "
+    "ON CONFLICT(name) DO UPDATE SET steps = steps + excluded.steps, "
+    "unlocked = max(unlocked, excluded.unlocked);"
+    "DELETE FROM temp.kept_scores;"
+    "DELETE FROM temp.kept_achievements;"
+    "COMMIT";
+
+constexpr const char* kDropKept =
+    "DELETE FROM temp.kept_scores;"
+    "DELETE FROM temp.kept_achievements";
 
 // One prepared statement; every value outside the program goes in through
 // a parameter, never into the SQL text.
@@ -106,6 +134,35 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// True while rows wait in the temporary tables. The statement is finalized on return, so no read
+// is active on those tables when storeKept() empties them.
+bool anyKept(sqlite3* db) {
+    Statement select(db,
+                     "SELECT EXISTS(SELECT 1 FROM temp.kept_scores) "
+                     "OR EXISTS(SELECT 1 FROM temp.kept_achievements)");
+    return select.next() && select.integer(0) != 0;
+}
+
+// Tries to move the kept rows into the file. If the file stays locked they go on waiting for the
+// next try.
+void storeKept(sqlite3* db) {
+    int result = sqlite3_exec(db, kStoreKept, nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK) return;
+    log("Leaderboards: %s", sqlite3_errmsg(db));
+    // After some errors SQLite has rolled back by itself, and a second ROLLBACK would fail.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Only a lock is sure to pass. A row that fails for another reason might fail every time and
+    // hold up all later ones, so then the kept rows are given up.
+    if (result != SQLITE_BUSY) sqlite3_exec(db, kDropKept, nullptr, nullptr, nullptr);
+}
+
+void writeAchievement(sqlite3* db, const std::string& name, double steps, bool unlocked) {
+    Statement keep(db,
+                   "INSERT INTO temp.kept_achievements(name, steps, unlocked) "
+                   "VALUES(?1, ?2, ?3)");
+    if (keep.bind(1, name).bind(2, steps).bind(3, int64_t{unlocked}).run()) storeKept(db);
+}
+
 std::string formatSteps(double steps) {
     char text[32];
     // %g drops trailing zeros: 3.0 prints as 3 and 2.5 as 2.5.
@@ -119,6 +176,8 @@
     : path_(std::move(databasePath)) {}
 
 DesktopLeaderboards::~DesktopLeaderboards() {
+    // The last chance for rows still waiting: the temporary tables go with the connection.
+    if (db_ && anyKept(db_)) storeKept(db_);
     close();
 }
 
@@ -150,6 +209,7 @@
                                                                        int limit) {
     std::vector<Score> scores;
     if (!open()) return scores;
+    if (anyKept(db_)) storeKept(db_);
     // Among equal scores the earlier time comes first, and within the same second rowid settles
     // the order.
     Statement select(db_,
@@ -165,27 +225,22 @@
 // Each submission adds a row, even for a score already there; nothing is overwritten.
 void DesktopLeaderboards::doSubmitScore(int64_t score, const std::string& board) {
     if (!open()) return;
-    Statement insert(db_, "INSERT INTO leaderboard_scores(board, score, time) VALUES(?1, ?2, ?3)");
-    insert.bind(1, board).bind(2, score).bind(3, Clock::seconds()).run();
+    Statement keep(db_, "INSERT INTO temp.kept_scores(board, score, time) VALUES(?1, ?2, ?3)");
+    // The time is kept with the score, so one that has to wait still bears the time it was
+    // submitted.
+    if (keep.bind(1, board).bind(2, score).bind(3, Clock::seconds()).run()) storeKept(db_);
 }
 
 void DesktopLeaderboards::doUnlockAchievement(const std::string& name) {
     if (!open()) return;
-    // On a name already present only the flag changes, so the steps gathered so far stay.
-    Statement upsert(db_,
-                     "INSERT INTO leaderboard_achievements(name, unlocked) VALUES(?1, 1) "
-                     "ON CONFLICT(name) DO UPDATE SET unlocked = 1");
-    upsert.bind(1, name).run();
+    // Adding 0 steps leaves the steps gathered so far as they are.
+    writeAchievement(db_, name, 0.0, true);
 }
 
 void DesktopLeaderboards::doIncrementAchievement(const std::string& name, double steps) {
     if (!open()) return;
-    // Here excluded.steps is the value just offered: 2 stored and 3 added give 5. The unlocked
-    // flag is left as it was.
-    Statement upsert(db_,
-                     "INSERT INTO leaderboard_achievements(name, steps) VALUES(?1, ?2) "
-                     "ON CONFLICT(name) DO UPDATE SET steps = steps + excluded.steps");
-    upsert.bind(1, name).bind(2, steps).run();
+    // An achievement already unlocked stays so: the larger flag wins.
+    writeAchievement(db_, name, steps, false);
 }
 
 void DesktopLeaderboards::doShow(const std::string& board) {
@@ -202,6 +257,7 @@
     std::string message;
     // The statement ends with this block, so no read stays open while the message box is shown.
     if (open()) {
+        if (anyKept(db_)) storeKept(db_);
         Statement select(db_,
                          "SELECT board, MAX(score) FROM leaderboard_scores "
                          "GROUP BY board ORDER BY board");
@@ -215,6 +271,7 @@
 void DesktopLeaderboards::doShowAchievements() {
     std::string message;
     if (open()) {
+        if (anyKept(db_)) storeKept(db_);
         // An unlocked achievement hides its step count; one at 3 steps and still locked reads "3
         // steps" after its name.
         Statement select(db_,
